The transcoding test covers one small grey image whose blocks hold a DC value and an end of block, and it tries only Huffman sources 0 and 1. Transcoding is also documented to carry over each component's table numbers and the restart interval, and to accept source 2 and other values, and none of that is tested. Please cover a three-component image with non-zero AC coefficients, unusual table numbers and a restart interval, for sources 0 to 3. Every plane should decode as before, so that a mix-up between components cannot pass unnoticed.

The present test builds a 16 x 8 grey image of two blocks. Its own comment gives the codes: DC "00" for category 0 and "01" for category 3, and AC "0" for end of block. So the file holds no non-zero AC coefficient, and a transcoder that lost them all would still give equal pixels. The comparison loop looks at planes[0] alone, which is enough for grey but would ignore chrominance.

The public header promises more than that. An encoder created from a decoder takes the decoder's quantisation tables, sampling and restart interval. Huffman source 0 means the standard tables, 2 the clipped AC tables, and any other value the decoder's own tables together with each component's table numbers. With one component, the numbers cannot be mixed up between components, so the interesting part of that promise needs a colour file.

The helper that reads files back is also too narrow. Tables walks the marker segments and only does something at 0xC4, so neither the restart interval in a 0xDD segment nor the table selectors in the scan header can be checked. I could write a second walk for those, but it would repeat the same length arithmetic. I prefer to split the walk out as Segments, which returns the payloads for one marker, and let Tables parse the payloads it gets for 0xC4.

The split must not change what Tables returns. A DHT segment with one table of two symbols has 1 + 16 + 2 = 19 payload bytes and a stored length of 21. Today p runs from i + 4 up to i + 2 + len, which is i + 23. In the new form p runs from 0 to s.size(), which is 19, and p advances by 17 + 2 in both cases. A segment holding several tables still works, because the inner loop continues until the payload ends. The one difference in the walk is that the payload is collected before the break at 0xDA, so that the scan header itself can be asked for.

For the new image I use 4:4:4 sampling at 16 x 8, which gives two MCUs of three blocks each. Luminance uses the tables numbered 1 and chrominance those numbered 0, the reverse of the usual assignment. An encoder that wrote its habitual numbers would therefore differ from the input in the scan header. The four tables share the same counts, two codes of 2 bits, but their symbols differ: {0, 3} and {0x00, 0x02} for luminance, {0, 2} and {0x00, 0x11} for chrominance. Taking a table from the wrong component then shows up in the comparison of the tables.

The coefficients exercise both AC tables. The first luminance block has DC 5 and an AC value of 3 directly after it. The Cb block has DC 2, then skips one coefficient and has a 1, and the Cr block has DC -2. The quantisation tables differ too, 4 for luminance and 16 for chrominance. With 16, a Cb DC of 2 dequantises to 32 and shifts the samples by 4, which survives rounding to 8 bits. If the chrominance were written with table 0, the decoded planes would no longer agree.

The restart interval is 1 MCU, and the second MCU has luminance DC 4. Since prediction starts again at the restart marker, the coded difference is 4, which is category 3. If the interval were dropped, the difference would be 4 - 5 = -1, which is category 1, and the decoder's own DC table has only categories 0 and 3. The interval is therefore needed to code the coefficients with those tables at all. I also compare the 0xDD payload, {0, 1}, directly, so that a loss is named for the standard tables as well, where category 1 does have a code.

All four sources run over the same file. Sources 1 and 3 must give exactly the input's four tables and the same selectors in the scan header. Value 3 stands for "any other value", which nothing pins down today. For sources 0 and 2 I check only the decoded planes and the interval. The header does not spell out the contents of the clipped tables, so asserting their bytes would be a guess. The AC values 3 and 1 are small, so the clipped tables most probably have codes for them.

In the scan header I compare only the bytes at 2, 4 and 6 of the payload. The payload starts with the component count, followed by an id and a selector byte per component, so those three bytes are the table numbers. The component ids are not part of what the header promises, so I leave them out of the comparison.

The decode and comparison become one helper, ExpectSamePlanes, used by both tests. It requires a successful decode and the same number of planes before it compares the samples of each one. For the grey image this is the same check as today plus the plane count, so nothing is loosened there. The plane index goes into the failure message, and the source number is traced, so a failure says which component and which source went wrong.

I considered adding colour to the existing grey test instead. That would entangle its checks on the standard tables and on file size with a second set of expectations, and the size comparison only makes sense for that file. A separate test keeps each failure readable, and the file's opening comment should then mention the other source values and the restart interval.

@@ -1,5 +1,6 @@
-// Transcoding keeps or replaces the Huffman tables as asked: the decoder's own tables (source 1)
-// are written again and code the same coefficients; the standard ones (source 0) replace them.
+// Transcoding keeps or replaces the Huffman tables as asked: the decoder's own tables (source 1, or
+// any value but 0 and 2) are written again and code the same coefficients; the standard ones
+// (source 0) replace them. The restart interval is kept whatever the source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,10 @@
 
 using Bytes = std::vector<MByte>;
 
-// The Huffman tables of a file: (class, number) -> counts and symbols.
-std::map<std::pair<int, int>, Bytes> Tables(const Bytes &f) {
-  std::map<std::pair<int, int>, Bytes> out;
+// The payloads of a file's segments with the given marker, in file order, up to and including the
+// first scan header.
+std::vector<Bytes> Segments(const Bytes &f, int marker) {
+  std::vector<Bytes> out;
   // Walks the marker segments after SOI at offset 2 and stops at a byte that is not 0xFF or at SOS
   // (0xDA), where entropy-coded data begins. Each length counts its own two bytes, so the next
   // marker sits at i + 2 + len.
@@ -25,18 +27,27 @@
     if (f[i] != 0xFF) break;
     const int m = f[i + 1];
     const size_t len = static_cast<size_t>(f[i + 2] << 8 | f[i + 3]);
+    if (m == marker) out.emplace_back(f.begin() + static_cast<long>(i + 4), f.begin() + static_cast<long>(i + 2 + len));
     if (m == 0xDA) break;
+    i += 2 + len;
+  }
+  return out;
+}
+
+// The Huffman tables of a file: (class, number) -> counts and symbols.
+std::map<std::pair<int, int>, Bytes> Tables(const Bytes &f) {
+  std::map<std::pair<int, int>, Bytes> out;
+  for (const Bytes &s : Segments(f, 0xC4)) {
     // A DHT segment (0xC4) can hold several tables in a row: a class/number byte, 16 counts, then
     // as many symbols as the counts add up to.
-    for (size_t p = i + 4; m == 0xC4 && p < i + 2 + len;) {
+    for (size_t p = 0; p < s.size();) {
       size_t n = 0;
-      for (int k = 0; k < 16; ++k) n += f[p + 1 + static_cast<size_t>(k)];
+      for (int k = 0; k < 16; ++k) n += s[p + 1 + static_cast<size_t>(k)];
       // The key splits the first byte into class (high nibble) and number (low nibble), so 0x11
       // gives (1, 1). The value is the 16 counts plus the symbols.
-      out[{f[p] >> 4, f[p] & 15}] = Bytes(f.begin() + static_cast<long>(p + 1), f.begin() + static_cast<long>(p + 17 + n));
+      out[{s[p] >> 4, s[p] & 15}] = Bytes(s.begin() + static_cast<long>(p + 1), s.begin() + static_cast<long>(p + 17 + n));
       p += 17 + n;
     }
-    i += 2 + len;
   }
   return out;
 }
@@ -58,6 +69,15 @@
   MStreamRead(out, f.data(), static_cast<MLong>(f.size()));
   MStreamClose(out);
   return f;
+}
+
+// Checks that f decodes to the same samples as ref in every plane.
+void ExpectSamePlanes(const Bytes &f, const jt::Decoded &ref) {
+  const jt::Decoded d = jt::DecodeAll(f);
+  ASSERT_EQ(d.decode, 0);
+  ASSERT_EQ(d.planes.size(), ref.planes.size());
+  for (size_t c = 0; c < ref.planes.size(); ++c)
+    EXPECT_EQ(d.planes[c].px, ref.planes[c].px) << "the same coefficients, plane " << c;
 }
 
 TEST(Transcoding, HuffmanTablesFromTheDecoderOrStandard) {
@@ -90,12 +110,44 @@
   EXPECT_EQ(standard.count({0, 1}), 0u);
   ASSERT_EQ(standard.count({0, 0}), 1u);
   EXPECT_EQ(standard.at({0, 0})[1], 1) << "the standard luminance DC table: one code of 2 bits";
-  for (const Bytes *f : {&ownFile, &standardFile}) {
-    const jt::Decoded d = jt::DecodeAll(*f);
-    ASSERT_EQ(d.decode, 0);
-    EXPECT_EQ(d.planes[0].px, ref.planes[0].px) << "the same coefficients";
-  }
+  for (const Bytes *f : {&ownFile, &standardFile}) ExpectSamePlanes(*f, ref);
   EXPECT_LT(ownFile.size(), standardFile.size()) << "its own, shorter tables";
 }
 
+TEST(Transcoding, ColourTableNumbersAndRestartInterval) {
+  // A 16 x 8 image in 4:4:4, two MCUs, with a restart after each. Luminance uses the tables
+  // numbered 1 and chrominance those numbered 0, the reverse of the usual numbers. In each table
+  // "00" codes the first symbol and "01" the second.
+  std::vector<uint8_t> twoCodes(16, 0);
+  twoCodes[1] = 2;
+  jt::BitWriter first, second;
+  first.bits("01" "101" "01" "11" "00");  // Y: DC 5, then AC 3, end of block
+  first.bits("01" "10" "01" "1" "00");    // Cb: DC 2, one zero, then AC 1, end of block
+  first.bits("01" "01" "00");             // Cr: DC -2, end of block
+  // Y: DC 4, predicted from 0 after the restart; from 5 it would need category 1, which has no code.
+  second.bits("01" "100" "00");
+  second.bits("00" "00" "00" "00");
+  jt::JpegBuilder b;
+  b.soi().dqt(0, 4).dqt(1, 16).sof(0xC0, 16, 8, {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
+  b.dht(0, 1, twoCodes, {0, 3}).dht(1, 1, twoCodes, {0x00, 0x02});
+  b.dht(0, 0, twoCodes, {0, 2}).dht(1, 0, twoCodes, {0x00, 0x11});
+  b.segment(0xDD, {0, 1}).sos({{1, 1, 1}, {2, 0, 0}, {3, 0, 0}});
+  b.bytes(first.finish()).raw({0xFF, 0xD0}).bytes(second.finish()).eoi();
+  const Bytes original = b.b;
+  const jt::Decoded ref = jt::DecodeAll(original);
+  ASSERT_EQ(ref.decode, 0);
+  ASSERT_EQ(ref.planes.size(), 3u);
+  for (MLong source : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    const Bytes f = Transcode(original, source, 2);
+    ExpectSamePlanes(f, ref);
+    EXPECT_EQ(Segments(f, 0xDD), Segments(original, 0xDD)) << "the restart interval";
+    if (source == 0 || source == 2) continue;
+    // Any other source keeps the decoder's tables and each component's table numbers.
+    EXPECT_EQ(Tables(f), Tables(original));
+    const Bytes scan = Segments(f, 0xDA).at(0), scanIn = Segments(original, 0xDA).at(0);
+    for (size_t k : {2, 4, 6}) EXPECT_EQ(scan.at(k), scanIn.at(k)) << "table numbers at byte " << k;
+  }
+}
+
 }  // namespace
